The output settings dialog tests let several broken dialogs pass. The Y/C test never shows what has happened by the time of the pause, the pedestal check can be met by one side of the board alone, and "x1" is typed only while the SC phase is still 0. Please sharpen these. Also cover each filter button in turn, values changed while the dialog is open but not through it, a dialog that has closed, and the opening, closing and unclaimed-click behaviour of the extras. The dialog drives real hardware, so such faults should fail here.

The tests drive the dialog in steps and then look at the values, the check marks and the recorded sends. That is the right shape, but several checks look only at the end state, and a wrong dialog can reach the same end state. I want each of those checks to fail when the behaviour it stands for is missing, and I want coverage for a few promises of the dialog that have no test yet.

The Y/C test is the first weak place. Its name promises an order: the format is sent, then the dialog pauses, then the value is taken. The present checks see that `settings.output` ends at 1, that `pauses` holds one entry of 100, and that the first send is format 0. A dialog that stores the value first, or pauses before it sends anything, could produce the same lists, because `pauses` and `sent` are separate records with no order between them.

The natural moment to look is the pause itself. `DialogContext` carries the pause as a `std::function`, so the test can wrap the recorder that `Context()` installs. The wrapper notes the stored output and the last format sent, then calls the recorder, so the existing check on `pauses` still works. The output should be 0 at that moment and the format 0. Since the step clears `sent` before the click, a format of 0 can only come from the click, and the helper gives -1 if nothing has been sent by then.

I considered adding the pauses to the recorded send list instead, which would give one ordered history. That belongs to the shared test support, though, and other tests that use the fixture probably depend on its present shape. Wrapping the function in this one test needs nothing from outside.

The pedestal check has a different fault. `SentValues("control.pedestal")` mixes the two sides, and the settings code sends the pedestal on the output side first and on the input side last. So `back()` reads the input side. Suppose the output side wrongly keeps sending 1 while the input side sends 0: the present line compares 0 with 0 and passes. With a lookup by side, the output comparison gets 1 where 0 is expected and fails, while the input side is still checked by its own line.

That lookup, `LastSent`, goes into the test fixture because the Y/C test, the filter test and the test for changes from elsewhere need it too. It returns -1 when no matching send exists. The tests use it for the format, filter, pedestal and SC phase controls, whose expected values in these lookups are never negative, so -1 cannot be mistaken for a right answer. It also avoids calling `back()` on an empty vector.

The SC phase test hides a subtler case. It types "300", then "x1", then "-12.7", and expects the sends to be 0 and -12. The value is still 0 when "x1" arrives. If the edit field read "x1" as 0, setting 0 over 0 would change nothing and send nothing, because a `SettingValue` ignores a value it already holds. The sends would still be 0 and -12, so the test passes with exactly the fault it means to exclude.

Typing "x1" again after "-12.7" closes that hole. Under the same fault the value would move from -12.7 to 0, the sends would become 0, -12, 0, and the final value would no longer be -12.7. I also repeat "300" there and add "-300", since only the upper limit is tried today. With a correct dialog all three leave the value alone, so the existing expectations, including `SCPhase=-12` in the file, stay exactly as they are. I do not try 127 and -127 themselves, because whether the limits are included still has to be checked in the edit control.

The end of the mode, pedestal and filter test shows that filter 0 becomes checked and filter 2 does not, which says nothing about the buttons for filters 1 and 3. A new test clicks 3, 1, 0 and 2 in turn. The dialog opens on filter 2, so each click picks a filter that is not in force. After each click, the next step records the stored value, the checked button and the last filter sent on the output side, and all three lists must equal the list of clicks.

For the marks I use a second helper, `CheckedFilter`, which returns the filter number only when exactly one button is checked and -1 otherwise. A dialog that checks the new button but forgets to clear the old one therefore gives -1, not a plausible number. Reading in a separate step follows the file's habit of letting one change be refreshed before the next thing happens.

The settings are observable values, and the dialog registers itself as a dependant of those it shows, so a change from elsewhere should reach it as well. A new test sets the video mode to 0, the filter to 3 and the SC phase to 20 directly, without a click, and then expects the marks, the edit field and the sends to follow. I parse the field with `std::stod` rather than compare its text, because the exact number format is not what this test is about.

The opposite case is a dialog that has closed. The values outlive it, so it has to stop being a dependant. While the dialog is open I check that the output has at least one dependant, so that the check after closing is not empty of meaning. Afterwards the four integer values must have none, and setting the output and the SC phase must add no sends. I leave the dependant list of the SC phase out, since the slider and the edit field also register there and how they unregister is still to be checked. The absence of sends is what matters for the board.

The extras test covers the template change and the claimed click, but not the opening and closing calls that `DialogExtras` also offers. `ForceNoDrop` now counts both. In the closing call it also reads the preview control's text, because the interface promises that the controls still exist at that point. A click on `kPal` in the same step shows that a command the extras do not claim still reaches the dialog, which must then store video mode 0. I assert no order between the extras' opening call and the first sends, because the extras' own interface does not settle it.

The changes stay within the tests, so a caller of the dialog notices nothing. The pedestal check becomes two checks that are together at least as strict, and the other existing checks remain. I also extend the comment at the top, since the tests now cover changes from elsewhere and the state after closing as well.

@@ -1,7 +1,7 @@
 // The output settings dialog as a user drives it: the check marks follow
 // the values, each choice sends what the encoder needs at once, the filter
-// buttons act as one group, and the SC phase edit refuses what is out of
-// range.
+// buttons act as one group, the SC phase edit refuses what is out of range,
+// values changed elsewhere show too, and a closed dialog sends nothing more.
 #include "DialogTestSupport.h"
 #include "settingsdialogs/DialogExtras.h"
 #include "settingsdialogs/OutputSettingsDialog.h"
@@ -12,7 +12,23 @@
 using namespace output_ids;
 using settings::ControlSide;
 
-class OutputSettingsDialogTest : public DialogTest {};
+class OutputSettingsDialogTest : public DialogTest {
+ protected:
+  // The last value sent for `name` on `side`, or -1 when there was none.
+  int LastSent(ControlSide side, const std::string& name) const {
+    int value = -1;
+    for (const Sent& s : sent)
+      if (s.side == side && s.name == name) value = s.value;
+    return value;
+  }
+  // The filter whose button is checked, or -1 unless exactly one is.
+  static int CheckedFilter(HWND d) {
+    int filter = -1, checked = 0;
+    for (int n = 0; n < 4; ++n)
+      if (Checked(d, kFilterFirst + n)) filter = n, ++checked;
+    return checked == 1 ? filter : -1;
+  }
+};
 
 TEST_F(OutputSettingsDialogTest, OpeningSetsTheMarksFromTheValuesAndSendsTheOutput) {
   // Each flag starts opposite to what is expected, so a step that never ran fails.
@@ -54,10 +70,20 @@
            Click(d, kYC);
          },
          [&](HWND d) { yc = Checked(d, kYC) && !Checked(d, kComponent); }});
-  OutputSettingsDialog(Context()).Run(nullptr);
+  // The pause is the moment that shows the order: format sent, value not yet taken.
+  int outputAtPause = -1, formatAtPause = -1;
+  DialogContext context = Context();
+  context.pause = [&, record = context.pause](DWORD milliseconds) {
+    outputAtPause = settings.output.Get();
+    formatAtPause = LastSent(ControlSide::Output, "control.format");
+    record(milliseconds);
+  };
+  OutputSettingsDialog(std::move(context)).Run(nullptr);
   EXPECT_EQ(settings.output.Get(), 1);
   EXPECT_TRUE(yc);
   EXPECT_EQ(pauses, std::vector<DWORD>{100});
+  EXPECT_EQ(outputAtPause, 0);
+  EXPECT_EQ(formatAtPause, 0);
   ASSERT_GE(sent.size(), 4u);
   // Y/C sends format 0; filter and pedestal keep their stored 2 and 1.
   EXPECT_EQ(sent[0], (Sent{ControlSide::Output, "control.format", 0}));
@@ -86,8 +112,29 @@
   EXPECT_TRUE(noPedestal);
   EXPECT_TRUE(filter0);
   EXPECT_FALSE(filter2);
-  EXPECT_EQ(SentValues("control.pedestal").back(), 0);
+  EXPECT_EQ(LastSent(ControlSide::Output, "control.pedestal"), 0);
+  EXPECT_EQ(LastSent(ControlSide::Input, "control.pedestal"), 0);
   EXPECT_EQ(SentValues("control.filter").back(), 0);
+}
+
+TEST_F(OutputSettingsDialogTest, EachFilterButtonReplacesTheOneBefore) {
+  // The dialog opens on filter 2, so each click picks a filter that is not in force.
+  const std::vector<int> clicks = {3, 1, 0, 2};
+  std::vector<int> values, marks, sends;
+  std::vector<std::function<void(HWND)>> steps;
+  for (int n : clicks) {
+    steps.push_back([n](HWND d) { Click(d, kFilterFirst + n); });
+    steps.push_back([&](HWND d) {
+      values.push_back(settings.outputFilter.Get());
+      marks.push_back(CheckedFilter(d));
+      sends.push_back(LastSent(ControlSide::Output, "control.filter"));
+    });
+  }
+  Steps(std::move(steps));
+  OutputSettingsDialog(Context()).Run(nullptr);
+  EXPECT_EQ(values, clicks);
+  EXPECT_EQ(marks, clicks);
+  EXPECT_EQ(sends, clicks);
 }
 
 TEST_F(OutputSettingsDialogTest, TheCheckedFilterAndTheCheckedFormatSendNothingNew) {
@@ -111,7 +158,11 @@
   // 300 is out of range and "x1" is not a number, so only -12.7 is taken.
   Steps({[&](HWND d) { SetEditText(d, kScPhaseEdit, "300"); },
          [&](HWND d) { SetEditText(d, kScPhaseEdit, "x1"); },
-         [&](HWND d) { SetEditText(d, kScPhaseEdit, "-12.7"); }});
+         [&](HWND d) { SetEditText(d, kScPhaseEdit, "-12.7"); },
+         // Now that the value is not 0, text wrongly read as 0 would change it.
+         [&](HWND d) { SetEditText(d, kScPhaseEdit, "x1"); },
+         [&](HWND d) { SetEditText(d, kScPhaseEdit, "300"); },
+         [&](HWND d) { SetEditText(d, kScPhaseEdit, "-300"); }});
   OutputSettingsDialog(Context()).Run(nullptr);
   EXPECT_EQ(settings.scPhase.Get(), -12.7);
   // The value keeps -12.7 but is sent as -12, cut toward zero, after the opening 0.
@@ -119,6 +170,44 @@
   settings::WriteOutputSettings(settings);
   // The file holds the whole-number part as well.
   EXPECT_NE(SettingsText().find("SCPhase=-12"), std::string::npos);
+}
+
+TEST_F(OutputSettingsDialogTest, ValuesChangedElsewhereShowAndAreSent) {
+  bool pal = false;
+  int filter = -1;
+  std::string phase;
+  Steps({[&](HWND) {
+           settings.videoMode.Set(0);
+           settings.outputFilter.Set(3);
+           settings.scPhase.Set(20.0);
+         },
+         [&](HWND d) {
+           pal = Checked(d, kPal) && !Checked(d, kNtsc);
+           filter = CheckedFilter(d);
+           phase = EditText(d, kScPhaseEdit);
+         }});
+  OutputSettingsDialog(Context()).Run(nullptr);
+  EXPECT_TRUE(pal);
+  EXPECT_EQ(filter, 3);
+  // Compared as a number, so the field's number format does not matter here.
+  EXPECT_EQ(std::stod(phase), 20.0);
+  EXPECT_EQ(LastSent(ControlSide::Output, "control.filter"), 3);
+  EXPECT_EQ(LastSent(ControlSide::Output, "control.scphase"), 20);
+}
+
+TEST_F(OutputSettingsDialogTest, AClosedDialogNoLongerFollowsTheValues) {
+  bool watched = false;
+  Steps({[&](HWND) { watched = !settings.output.Dependants().empty(); }});
+  OutputSettingsDialog(Context()).Run(nullptr);
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(settings.output.Dependants().empty());
+  EXPECT_TRUE(settings.videoMode.Dependants().empty());
+  EXPECT_TRUE(settings.pedestal.Dependants().empty());
+  EXPECT_TRUE(settings.outputFilter.Dependants().empty());
+  const size_t before = sent.size();
+  settings.output.Set(1);
+  settings.scPhase.Set(20.0);
+  EXPECT_EQ(sent.size(), before);
 }
 
 // The editor plug-in's output dialog gives 1005 another meaning.
@@ -131,7 +220,15 @@
   }
   // Counts only that identifier, and since the count is then at least 1 the command is claimed.
   bool Command(HWND, WORD id, WORD) override { return id == kPreviewOfOutput && ++clicks; }
-  int clicks = 0;
+  void Opened(HWND) override { ++opened; }
+  // Reads a control's text, which works only while the controls still exist.
+  void Closing(HWND dialog) override {
+    char buffer[80] = "";
+    ++closed;
+    controlsAtClosing = GetDlgItemTextA(dialog, kPreviewOfOutput, buffer, sizeof buffer) > 0;
+  }
+  int clicks = 0, opened = 0, closed = 0;
+  bool controlsAtClosing = false;
 };
 
 TEST_F(OutputSettingsDialogTest, ExtrasMayGiveAControlAnotherMeaning) {
@@ -147,10 +244,16 @@
     text = buffer;
     // The extras claim this click, so the output dialog's own Command never sees it.
     Click(d, kPreviewOfOutput);
+    // The extras do not claim this one, so it still reaches the dialog.
+    Click(d, kPal);
   }});
   OutputSettingsDialog(std::move(context)).Run(nullptr);
   EXPECT_EQ(text, "Force no frames to be dropped on playback");
   EXPECT_EQ(extras.clicks, 1);
+  EXPECT_EQ(settings.videoMode.Get(), 0);
+  EXPECT_EQ(extras.opened, 1);
+  EXPECT_EQ(extras.closed, 1);
+  EXPECT_TRUE(extras.controlsAtClosing);
 }
 
 }  // namespace
